When someone mistypes an option name, for example -mdoe or -key_file, the program answers "flag provided but not defined: -mdoe" and prints the whole option list, so the user has to compare the spellings by eye. When the unknown name is a near miss of an existing option, differing by a small slip or by letter case, the error line should also name the option that was probably meant. Unknown names that resemble no option keep today's line. A mistyped option must still be an error: it is not accepted and no value is stored for it.

When the table lookup finds nothing and the name is not "h" or "help", parseOptions fails with one fixed line: "flag provided but not defined: -" followed by the name. failWith then appends the option list. That is correct but not very helpful, because the line only repeats what the user typed. The name the user wanted is somewhere in the list below, and a slip such as two swapped letters is exactly the kind that people overlook when they read their own input back.

The parser already holds what it needs for a better answer. Every valid name is in definitions, and at the point of failure the name has been separated from its dashes and from any value after "=". So the work is to compare that name with each row and, if one is close enough, mention it in the error line.

Accepting a near miss outright would be the wrong answer. This program forwards traffic and reads a pre-shared key, so guessing at an option and carrying on could start it with a setting nobody asked for. Accepting unique prefixes has a similar flaw, because a prefix that works today would become ambiguous once a new row shares it. A suggestion in the error text gives most of the benefit and leaves the set of accepted command lines alone.

The place of the suggestion matters too. The header documents the message of a failure as its one line followed by the option list. I therefore put the hint at the end of that line, in parentheses, and do not add a second line. The existing wording stays as the beginning of the line, so anything that looks for that beginning still finds it.

For closeness I count edits: adding, dropping or replacing one character, or swapping two neighbours. The swap deserves its own case, because plain Levenshtein distance charges two edits for it, and "mdoe" would then look as far from "mode" as an unrelated word like "nope" does. I also ignore ASCII case in the comparison, since "MODE" would otherwise be four replacements away from the name it plainly means. The folding is written by hand for A to Z, which keeps it independent of the locale and safe for bytes outside ASCII.

The limit has to depend on the length of the option name. One third of it, rounded down, allows one edit for "mode" and two for "listen" or "key-file". A flat limit of two would make "nope" suggest "mode", which is noise, while a flat limit of one would miss "list" for "listen". The limit comes from the row and not from the typed name, so a long wrong name does not earn itself a more generous comparison.

Take the arguments -mdoe server. Today the first line of the message is "flag provided but not defined: -mdoe". With the change, "mdoe" is one swap from "mode", which is within that row's limit of one, so the line becomes "flag provided but not defined: -mdoe (did you mean -mode?)". In both cases the status is failed and the option list follows. With -nope, the distance to "mode" is two, no other row is near, and the line stays "flag provided but not defined: -nope".

The form with "=" works the same way. For -key_file=./key the name that reaches the failure is "key_file", because the value has already been cut off. It is one replacement from "key-file", so the line ends in "(did you mean -key-file?)". The value is not repeated in the message, just as it is not today. The suggestion is written with a single dash, as the unknown name itself is, even if the user typed two.

Arguments can be arbitrarily long, and the fuzz target passes whatever it generates to parseOptions. The distance calculation fills a table whose size is the product of both lengths, so I skip a row first when the lengths alone differ by more than the limit. Each missing or extra character costs at least one edit, so that check never discards a row that could have qualified. It also means that only names about as long as an option are compared at all.

Two rows can be equally close. "key-fiv" is two edits from "key-env" and two from "key-file", and both rows allow two. I take a later row only when it is strictly closer, so the earlier one wins and the message is the same on every run. That gives the order of the table a second meaning beyond the order of the option list, so the comment above definitions should say so.

The construction of the line goes into a small helper next to failWith, which it calls for the rest. That way the status, the option list and the values parsed before the error are handled exactly as for the other failures that go through failWith. The call in parseOptions stays after the branch that returns the option list with no error line, so whatever that branch answers never reaches the suggestion. The header needs nothing new, because neither the signature nor the shape of the result changes.

Tests should pin the whole message for a swapped pair, a replaced character with "=" and a value, and an all-capitals name, and check that the status is failed and the option's field keeps its default. A name like "nope" should keep the bare line, which guards the limit from being loosened, and "key-fiv" should settle the tie on -key-env. It still has to be checked whether an existing case expects the bare line for a name that is now close enough to earn a suggestion. That would be the intended difference in the text, and not a change in what is accepted.

@@ -2,7 +2,8 @@
  * Turns the argument list into option values, driven by one table that also produces the help
  * text. Each argument is split into a name and an optional value, the name is looked up in the
  * table, and the value is stored through the entry's member pointer. The first error or help
- * request ends parsing with a status and a message ready to print.
+ * request ends parsing with a status and a message ready to print. An unknown name that is a near
+ * miss of one in the table is still an error, but its message suggests the name probably meant.
  */
 #include "startup/options.h"
 
@@ -31,7 +32,8 @@
     std::string options::*text;  // null for the flag
 };
 
-// In name order, as the option list shows them.
+// In name order, as the option list shows them. When two names are equally close to an unknown
+// one, the earlier row is suggested.
 const std::array<optionDefinition, 6> definitions{{
     {"forward", false, "Address to forward to (e.g. 127.0.0.1:51820)", "", &options::forward},
     {"key-env", false, "Environment variable containing the pre-shared key", defaultKeyEnv, &options::keyEnv},
@@ -48,6 +50,52 @@
     return it == definitions.end() ? nullptr : &*it;
 }
 
+// ASCII only and independent of the locale; other bytes come back as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn a into b, where one edit adds, drops or replaces a character or
+// swaps two neighbours. Case is ignored, so "MODE" is at distance 0 from "mode".
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return lowerCase(x) == lowerCase(y); };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The row whose name was probably meant by an unknown one, or null if none is close. A third of
+// the row's name may differ: one edit for "mode", two for "key-file".
+const optionDefinition* findClosest(std::string_view name) {
+    const optionDefinition* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const optionDefinition& d : definitions) {
+        size_t limit = d.name.size() / 3;
+        // The distance is at least the difference in length, so an overlong argument is never
+        // compared character by character.
+        if (name.size() > d.name.size() + limit || name.size() + limit < d.name.size()) continue;
+        size_t distance = editDistance(name, d.name);
+        if (distance > limit || (closest && distance >= closestDistance)) continue;
+        closest = &d;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 // Only these exact spellings count: "True" is accepted, "tRUE" and the empty text are not, and
 // value is then left as it was.
 bool parseTruth(std::string_view text, bool& value) {
@@ -64,6 +112,15 @@
     out.status = parseStatus::failed;
     out.message = std::move(line) + "\n" + optionList(program);
     return out;
+}
+
+// The suggestion stays on the error's own line, as a failure is one line and the option list.
+parsedOptions failUnknown(parsedOptions out, std::string_view name, std::string_view program) {
+    std::string line = "flag provided but not defined: -" + std::string(name);
+    if (const optionDefinition* closest = findClosest(name)) {
+        line += " (did you mean -" + std::string(closest->name) + "?)";
+    }
+    return failWith(std::move(out), std::move(line), program);
 }
 
 }  // namespace
@@ -116,7 +173,7 @@
                 out.message = optionList(program);
                 return out;
             }
-            return failWith(std::move(out), "flag provided but not defined: -" + std::string(name), program);
+            return failUnknown(std::move(out), name, program);
         }
 
         if (known->isFlag) {
